The keyboard tests set the target and the digits-only flag in the shared state by hand and then press keys. None of them opens the keyboard through `openOn`, although that call sets both values and blocks until the keyboard closes. A mistake there would pass unnoticed. Please cover typing through `openOn`: it should replace a leftover target and flag, and return after Enter and after the close box. Cover a rich text field as a target too, and the session information dialog's three keyboard buttons filling their own fields through a real keyboard.

The comment at the top of the test source describes the present method: each test sets the target and the digits-only flag in the shared state, then presses keys. That covers what a key does to a field once the state is right. It says nothing about who makes the state right, because the test always does that itself.

In the program, that job belongs to `TFrmSoftkeyb::openOn`. Its declaration promises that it sets the target, shows the keyboard modally, and returns after "Enter" or the close box. If it forgot the flag, or returned at once, tests that write into `state` directly would still pass. This is the gap I want to close.

The reason such a test needs some support is that `openOn` blocks. The existing `press` helper clicks keys in the calling function, so a test that calls `openOn` and then `press` never reaches the second call until somebody closes the window. The clicks have to arrive from inside the event loop that `openOn` is running. I therefore want one fixture helper that schedules the presses and then runs whatever opens the keyboard.

A zero-interval, single-shot `QTimer` does this. It is started before the opening call and fires once the modal loop processes events, when the keyboard should already be visible. The helper checks that visibility, calls the existing `press`, and so keeps the existing failure for a caption that has no key. `QTimer` is already included, so this needs no new header.

I prefer a local timer object to the static `QTimer::singleShot`. The callback refers to local variables and to the caption list, which are gone once the helper returns. If `openOn` ever stopped blocking, a static single shot could still fire during a later opening in the same test and read dead references. A local timer is destroyed with the helper, so that failure shows up as the flag `pressed` staying false, which the helper reports.

A hanging test is the other risk. A missing key makes `press` stop early, before "Enter", and the modal loop would then wait forever. After the presses, the helper closes the keyboard if it is still visible. This also gives me the close box case at no extra cost: a caption list without "Enter" leaves the window up, and `close()` takes the same route as the user dismissing it.

The helper takes the opening action as a callable and not as a target and a flag. The direct tests pass a lambda that calls `openOn`, while the session dialog test passes one that clicks a button. With a target and flag as parameters, the helper could not serve the second case, where the dialog itself must choose the field. A template parameter is enough for this, so there is no need for `std::function`.

The main direct case begins with a misleading state: the target is another line edit and the digits-only flag is true. Pressing "A" and "1" with the existing helper in that state would put "1" into the other field and leave `edit` empty. Opening on `edit` with the flag false and pressing "A", "1", "Enter" has to give "A1" in `edit` and nothing in the other field. Both stale values are thus shown to be replaced.

The same test then opens the keyboard again on `edit` with the flag true and presses "B", "2", "Enter". The letter is refused and the digit is appended, so the text becomes "A12". This checks the flag in the other direction, and also that a keyboard closed once can be opened again. A separate test leaves "Enter" out, and expects the dialog to finish with `QDialog::Rejected` while the typed "K" stays in the field.

The declaration of `SoftKeybTarget` lists a line edit, a spin box, and a plain or rich text edit. The test of other targets starts with a spin box and goes on to a plain text memo, so a `QTextEdit` belongs beside them. I open the keyboard on one holding "rich", press "S" and "Enter", and compare `toPlainText()` with "richS". I leave formatting out, because the declarations promise nothing about it. The existing vanished-target block sets its own target afterwards, so it is not disturbed.

For the session dialog's keyboard buttons, the checks I know of only establish which widget and flag `keyboardRequested` carries. Connecting that signal straight to `openOn` is probably close to what the main window does, and the two signatures match. I give each field a starting text, so the result does not depend on what the dialog puts there at creation. With "Tank ", "Batch " and "Shift " as starting texts, the three buttons must yield "Tank 4", "Batch 7" and "Shift B", the last after a "Del" removes an "A". Distinct results also expose a button that opens the keyboard on the wrong field.

That test should also show that "Enter" closes the keyboard and not the session dialog, so it checks that the dialog is still visible and that no session has been requested. Clicking `BitBtn2` must then report exactly one session with "Tank 4", the typed text. The introductory comment has to change as well, since tests no longer always fill the state themselves. What I deliberately do not assert is the content of `state` after `openOn` returns, because its declaration makes no promise about that.

@@ -2,8 +2,9 @@
  * Exercises the small dialogs on their own: the on-screen keyboard, which types into whatever
  * widget the shared SoftKeybState points at; the session-information dialog, which only reports
  * requests through its signals; the self-closing message; and the calibration bar. KeyboardTest
- * builds one keyboard over one state per test, and each test sets the target and the digits-only
- * flag in that state before pressing keys, changing them between presses where it needs to.
+ * builds one keyboard over one state per test. Tests that press keys set the target and the
+ * digits-only flag in that state first, changing them between presses where they need to, or leave
+ * both to openOn and press the keys while it waits for the keyboard to close.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "app/small_dialogs.h"
@@ -33,6 +35,24 @@
       key->click();
     }
   }
+  // Runs `open`, which has to show the keyboard modally, and clicks the keys while it waits. A
+  // keyboard still up after the last key is closed as by its close box, so no test hangs here.
+  template <typename Open>
+  void pressWhileOpen(std::initializer_list<const char*> captions, Open open) {
+    bool pressed = false;
+    QTimer timer;  // local, so that it cannot fire once this function has returned
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      pressed = true;
+      EXPECT_TRUE(keyboard.isVisible());
+      press(captions);
+      if (keyboard.isVisible()) keyboard.close();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(keyboard.isVisible());
+  }
   SoftKeybState state;
   TFrmSoftkeyb keyboard{state};
   QLineEdit edit;
@@ -85,6 +105,27 @@
   press({"K", "Enter"});
   EXPECT_EQ(finished, QDialog::Accepted);
   EXPECT_FALSE(keyboard.isVisible());
+  EXPECT_EQ(edit.text(), QStringLiteral("K"));
+}
+
+TEST_F(KeyboardTest, OpenOnReplacesTheStateAndReturnsAfterEnter) {
+  // The state looks as if the keyboard had last served another, digits-only field.
+  QLineEdit other;
+  state.SoftKeybTarget = &other;
+  state.SoftKeybDigitsOnly = true;
+  pressWhileOpen({"A", "1", "Enter"}, [&] { keyboard.openOn(&edit, false); });
+  EXPECT_EQ(edit.text(), QStringLiteral("A1"));
+  EXPECT_EQ(other.text(), QString());
+  // A second opening on the same field, now for digits only, refuses the letter.
+  pressWhileOpen({"B", "2", "Enter"}, [&] { keyboard.openOn(&edit, true); });
+  EXPECT_EQ(edit.text(), QStringLiteral("A12"));
+}
+
+TEST_F(KeyboardTest, OpenOnReturnsAfterTheCloseBox) {
+  int finished = -1;
+  QObject::connect(&keyboard, &QDialog::finished, [&](int r) { finished = r; });
+  pressWhileOpen({"K"}, [&] { keyboard.openOn(&edit, false); });  // no Enter
+  EXPECT_EQ(finished, QDialog::Rejected);
   EXPECT_EQ(edit.text(), QStringLiteral("K"));
 }
 
@@ -105,6 +146,10 @@
   state.SoftKeybDigitsOnly = false;
   press({"S"});
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("lineS"));
+  QTextEdit rich;
+  rich.setPlainText(QStringLiteral("rich"));
+  pressWhileOpen({"S", "Enter"}, [&] { keyboard.openOn(&rich, false); });
+  EXPECT_EQ(rich.toPlainText(), QStringLiteral("richS"));
   {
     QLineEdit gone;
     state.SoftKeybTarget = &gone;
@@ -150,6 +195,28 @@
   EXPECT_EQ(keyboards[2].first, dialog.editperson);
   // All three fields ask for the full keyboard, not digits only.
   for (const auto& k : keyboards) EXPECT_FALSE(k.second);
+}
+
+TEST_F(KeyboardTest, SessionFieldsAreTypedThroughTheirButtons) {
+  QStringList started;
+  TFrmInsert dialog;
+  QObject::connect(&dialog, &TFrmInsert::keyboardRequested, &keyboard, &TFrmSoftkeyb::openOn);
+  QObject::connect(&dialog, &TFrmInsert::sessionStartRequested, [&](const QString& d) { started.append(d); });
+  dialog.EditTank->setText(QStringLiteral("Tank "));
+  dialog.Memo1->setPlainText(QStringLiteral("Batch "));
+  dialog.editperson->setText(QStringLiteral("Shift "));
+  dialog.open();
+  pressWhileOpen({"4", "Enter"}, [&] { dialog.Button1->click(); });
+  pressWhileOpen({"7", "Enter"}, [&] { dialog.Button2->click(); });
+  pressWhileOpen({"A", "Del", "B", "Enter"}, [&] { dialog.Button3->click(); });
+  EXPECT_EQ(dialog.EditTank->text(), QStringLiteral("Tank 4"));
+  EXPECT_EQ(dialog.Memo1->toPlainText(), QStringLiteral("Batch 7"));
+  EXPECT_EQ(dialog.editperson->text(), QStringLiteral("Shift B"));
+  // Enter closed the keyboard only; the session starts with the typed text on OK.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(started.isEmpty());
+  dialog.BitBtn2->click();
+  EXPECT_EQ(started, QStringList{QStringLiteral("Tank 4")});
 }
 
 TEST(TimedMessage, ClosesItselfAndASecondStoreKeepsTheFirstTimer) {
